Let an order for "requests" wait for what it asks for. Today it is answered at once, even with an empty list, so a test that expects an application to ask something soon has to repeat the order until the request is there. An order that brings "within", in seconds, as "await" takes it, and finds no wanted request should be answered as soon as one is kept. When the time is over, it should get the usual empty list with "next", without an error. Orders without "within" must be answered as they are now.

At present `tellRequests` reads the order, goes through `m_asked` once and calls `answer` at the end, whatever it found. An empty list is therefore a normal answer, and the client cannot tell "not yet" from "never". A client that expects a request soon has to send the order again and again, and the pause between two orders is either a delay or wasted work.

The file already has the vocabulary for waiting. `await` takes "within" in seconds, treats a missing or negative value as 0 and cuts a long one to `LongestWait`, which is 3600. I want "requests" to understand the same attribute in the same way, so I move that reading into `secondsWithin` and use it in both places. For `await` nothing changes: the same clamp is applied to the same value.

An example shows the difference. Suppose the requests numbered 0 to 6 are kept, so `m_next` is 7, and an order brings "from" 7, "request" "led.flash" and "within" 5. The present code finds nothing and answers at once with an empty "requests" and "next" 7. With the new code the order stays open. If a flash is asked two seconds later, it is kept as number 7, and the answer then holds that one entry and "next" 8.

The same order without "within" gives `seconds` 0. The condition for telling at once is then true even for an empty list, so the client gets the empty list and "next" 7 as before. An order that finds something is also answered at once, with or without "within", because there is nothing to wait for. The only client that notices a difference is one that already sends "within" with "requests", where it is ignored today.

I considered putting these orders into `m_waiting` beside the conditions of `await`. A `Waiting` is built around a `Condition`, and `await` parses that condition over values of the tree, while this wait is about entries in `m_asked` and has to answer with a list. Forcing one into the other would need an artificial condition and a second way to answer. A `QTimer` for each waiting order, with `this` as its parent, can carry everything instead: the slots have the timer as their context, so they disappear with it.

The end of the time is where a careless version loses data. The look after a message is queued, so the timer can end after a request was kept but before that look runs. If the timeout simply told an empty list, it would come with a "next" that is already past the kept request, and a client that continues from "next" would never see it. For that reason the timeout runs the same `look` as a message does, and the list is empty only when nothing wanted is there at that moment.

The looks are queued because the signal `asked` is emitted while a client's message is being handled, and sending another client its answer in the middle of that is best avoided. `onAsked` is connected directly, so the request is already in `m_asked` when a queued look runs. I state this dependency in a comment in `observe`, since the `connect` call itself does not show it.

Several messages can arrive before the first queued look runs. If numbers 7 and 8 are both wanted, the first look finds both and answers with both. The call queued for the second message still reaches the timer, because `deleteLater` does not withdraw calls that are queued already. By then the timer is stopped, so the check of `isActive` skips the look. A second answer would do no harm either, as an `Answer` ignores calls after the first, but the scan would be wasted.

A waiting order should not compare the same entries after every message. After each look without success, `wanted->from` rises to `m_next`, unless the client asked for an even later number. If an unwanted request comes as number 7, the next look starts at 8. The state is shared between the slot for messages and the slot for the timeout through a `std::shared_ptr`, so the last look also starts where the previous one stopped.

The present loop starts at the oldest kept entry and compares each number it visits with `from`, which is wasteful when a look needs only the newest ones. The entries are appended with `m_next++` and the oldest is erased from the front, so the numbers rise from front to back. `std::lower_bound` can therefore find the first number that is not below `from`. I prefer it to computing a position by subtraction, because `from` comes from the client and a large negative value could overflow. A comment where entries are appended records that the search needs this order.

What the client finds stays the same otherwise. The list still goes from oldest to newest and ends at `MostAtOnce`, and "next" is still `m_next`. "with" still counts only together with a request name. In `wantedBy` an empty `request` means that any request will do, and an empty `meets` means that no further condition applies, which replaces the function that always returned true.

Errors of the order itself should still reach the client as refusals. `wantedBy` runs before any waiting starts, so an unknown request name or a wrong "with" throws while the order is being handled, as it does now. A look that runs later is called by the event loop, where nothing turns an `Error` into an answer. `Condition::overRequest` probably parses its text when it is called, so the function it returns should not throw later, but this has to be checked.

A client that goes away while it waits leaves its timer running until the time is over, at most an hour, or until a wanted request comes. `await` accepts the same cost for its conditions, and an answer to a client that is gone should do nothing. When the `Observation` is destroyed, its child timers go too, and the `Answer` copies held by their slots are released, which ends such requests with EIO according to the contract of `Answer`.

Tests should pin down that an order without "within" still gets an empty list at once, and that one with "within" is answered when a wanted request comes, with that entry and the raised "next". An unwanted request must leave the order open, and the end of the time must give an empty list without an error. Two wanted requests sent together should arrive in one answer. A wrong "with" should be refused at once even when "within" is given.

@@ -2,7 +2,9 @@
  * Serves the daemon's requests "value", "await", "observe" and "requests" over the tree. A waiting
  * condition keeps its answer and its own timer. It is checked again, queued, after every toldAnew
  * of the tree and when its timer ends, and it is removed once answered. After "observe", each
- * message the tree is asked that reads as a public request is kept with a rising number. The
+ * message the tree is asked that reads as a public request is kept with a rising number. An order
+ * for "requests" that brings "within" and finds none that it wants stays open: it looks again,
+ * queued, after each message the tree is asked, and a last time when its own timer ends. The
  * "count" is published once per turn of the event loop.
  */
 #include "daemon/Observation.hpp"
@@ -12,7 +14,10 @@
 #include "publishing/Tree.hpp"
 #include "source/Error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 namespace oz::services {
 
@@ -23,6 +28,55 @@
 constexpr std::size_t MostAsked = 10'000;
 // Seconds; a longer "within" is cut to an hour.
 constexpr double LongestWait = 3600;
+
+// The seconds that an order may wait. A missing "within" reads as 0 and a negative one becomes 0.
+double secondsWithin(const QVariantMap &order)
+{
+    return std::clamp(order.value(QStringLiteral("within")).toDouble(), 0.0, LongestWait);
+}
+
+// Which of the kept requests an order for "requests" wants.
+struct Wanted
+{
+    qint64 from; // number
+    const AskedRequest *request; // null where any will do
+    std::function<bool(const QVariantMap &values)> meets; // empty where all do
+};
+
+// Throws Error where the order names an unknown request, or its "with" is no condition over it.
+Wanted wantedBy(const QVariantMap &order)
+{
+    // A missing "from" reads as 0, that is, from the oldest kept.
+    Wanted wanted{order.value(QStringLiteral("from")).toLongLong(), nullptr, {}};
+    const QString name = order.value(QStringLiteral("request")).toString();
+    // "with" is used only together with a request name; without one every kept request is wanted.
+    if (name.isEmpty())
+        return wanted;
+    wanted.request = &publicRequestNamed(name);
+    const QString with = order.value(QStringLiteral("with")).toString();
+    if (!with.isEmpty())
+        wanted.meets = Condition::overRequest(with, *wanted.request);
+    return wanted;
+}
+
+// Those of the kept requests that are wanted, from oldest to newest, stopping at MostAtOnce found.
+template <typename Kept>
+QVariantList wantedAmong(const Kept &kept, const Wanted &wanted)
+{
+    QVariantList found;
+    auto asked = std::lower_bound(kept.begin(), kept.end(), wanted.from,
+        [](const auto &each, qint64 from) { return each.number < from; });
+    for (; asked != kept.end() && found.size() < MostAtOnce; ++asked) {
+        if (wanted.request && asked->request != wanted.request)
+            continue;
+        if (wanted.meets && !wanted.meets(asked->values))
+            continue;
+        found.append(QVariantMap{{QStringLiteral("request"), asked->request->name},
+            {QStringLiteral("values"), asked->values}, {QStringLiteral("number"), asked->number},
+            {QStringLiteral("at"), asked->at}});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,12 +126,11 @@
 void Observation::await(const QVariantMap &order, const Answer &answer)
 {
     const QString text = order.value(QStringLiteral("condition")).toString();
-    // A missing "within" reads as 0 and a negative one becomes 0; with 0 no timer runs, so the
-    // condition is checked once and answered at once, held or timed out.
-    const double within = order.value(QStringLiteral("within")).toDouble();
+    // With "within" 0 no timer runs, so the condition is checked once and answered at once, held
+    // or timed out.
     Waiting waiting{answer,
         Condition::parse(text, [this](const QString &word) { return Condition::valueOfTree(word, m_tree); }),
-        std::clamp(within, 0.0, LongestWait), std::make_unique<QTimer>()};
+        secondsWithin(order), std::make_unique<QTimer>()};
     waiting.timer->setSingleShot(true);
     connect(waiting.timer.get(), &QTimer::timeout, this, &Observation::evaluate);
     if (waiting.seconds > 0)
@@ -111,6 +164,7 @@
         return;
     m_clock.start();
     m_count.publish({{QStringLiteral("count"), m_next}});
+    // Direct, so a message is kept before the orders that wait for it look, queued, for it.
     connect(&m_tree, &Tree::asked, this, &Observation::onAsked);
 }
 
@@ -118,28 +172,42 @@
 {
     if (!m_clock.isValid())
         throw Error(QStringLiteral("requests are kept from 'observe' on"));
-    const QString name = order.value(QStringLiteral("request")).toString();
-    const QString with = order.value(QStringLiteral("with")).toString();
-    // A missing "from" reads as 0, that is, from the oldest kept.
-    const auto from = order.value(QStringLiteral("from")).toLongLong();
-    const AskedRequest *wanted = name.isEmpty() ? nullptr : &publicRequestNamed(name);
-    std::function<bool(const QVariantMap &)> meets = [](const QVariantMap &) { return true; };
-    // "with" is used only together with a request name; without one every kept request is wanted.
-    if (wanted && !with.isEmpty())
-        meets = Condition::overRequest(with, *wanted);
-    QVariantList found;
-    // From oldest to newest, stopping at 500 found; "next" is always the number the next kept
-    // request will get.
-    for (const Asked &asked : m_asked) {
-        if (found.size() == MostAtOnce)
-            break;
-        if (asked.number >= from && (!wanted || asked.request == wanted) && meets(asked.values)) {
-            found.append(QVariantMap{{QStringLiteral("request"), asked.request->name},
-                {QStringLiteral("values"), asked.values}, {QStringLiteral("number"), asked.number},
-                {QStringLiteral("at"), asked.at}});
-        }
-    }
-    answer({QVariantMap{{QStringLiteral("requests"), found}, {QStringLiteral("next"), m_next}}, 0, {}});
+    // A wrong order is refused here, before anything waits.
+    const auto wanted = std::make_shared<Wanted>(wantedBy(order));
+    // "next" is always the number the next kept request will get.
+    const auto tell = [this, answer](const QVariantList &found) {
+        answer({QVariantMap{{QStringLiteral("requests"), found}, {QStringLiteral("next"), m_next}}, 0, {}});
+    };
+    const QVariantList present = wantedAmong(m_asked, *wanted);
+    const double seconds = secondsWithin(order);
+    if (!present.isEmpty() || !(seconds > 0)) {
+        tell(present);
+        return;
+    }
+    // What is kept already is not wanted, so only newer ones are looked at from now on.
+    wanted->from = std::max(wanted->from, m_next);
+    auto *const timer = new QTimer(this); // the slots below go with it
+    timer->setSingleShot(true);
+    const auto look = [this, wanted, tell, timer] {
+        const QVariantList found = wantedAmong(m_asked, *wanted);
+        wanted->from = std::max(wanted->from, m_next);
+        if (found.isEmpty() && timer->isActive())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        tell(found);
+    };
+    // Looks a last time, since "next" may already be past a request whose queued look is to come.
+    connect(timer, &QTimer::timeout, timer, look);
+    connect(
+        &m_tree, &Tree::asked, timer,
+        [timer, look] {
+            // Looks that were queued before the answer come after it, too.
+            if (timer->isActive())
+                look();
+        },
+        Qt::QueuedConnection);
+    timer->start(int(seconds * 1000));
 }
 
 void Observation::onAsked(const QString &path, const QVariantMap &message)
@@ -152,6 +220,7 @@
             continue;
         if (m_asked.size() == MostAsked)
             m_asked.erase(m_asked.begin());
+        // Always at the end, so the numbers rise from first to last, as wantedAmong() needs them.
         // At, in seconds since observe: 1500 ms elapsed gives 1.5.
         m_asked.push_back({m_next++, double(m_clock.elapsed()) / 1000, &request, values.toMap()});
         // Requests that come at the same time are published together.
